The probe dialog's handlers close with bare result numbers and pass bare hex masks for the name, position and direction labels. A reader has to decode each value. Make the handlers say which result or label they mean, with the dialog behaving exactly as it does today.

onPressedUpdate ends with done(2) and onPressedRemove with done(1). Within the handlers, only a comment above the first call explains the pair, so someone reading onPressedRemove alone does not learn what 1 stands for. The three check box handlers have the same weakness: their calls differ only in 0x40, 0x10 and 0x20, and nothing beside those masks except the handler's own name says which label each one selects. A swapped mask would compile and look just as plausible as the right one.

I give the five values names at the top of the source, in an unnamed namespace, and use those names in the handlers. The explanation of the result codes moves there too, because it concerns both buttons and not just Update. Replacing 1 with QDialog::Accepted would give the right number but the wrong meaning, since here 1 means that the user asked for removal. An enum class would need casts, because done takes an int and setLabelFlag takes a quint32 mask, so typed constexpr constants fit better. I keep them local to this source: callers that compare the dialog's result with 1 or 2 need no change.

The numbers themselves must not move. fillSingleTerm tests the same three bits of fieldMask when it sets the check boxes, so a different value here would make a label choice reappear under the wrong box or not at all. For example, ticking the direction box sends state 2, and the handler passes 0x20 to setLabelFlag; with kLabelDir it still passes 0x20, so a fieldMask of 0x10 becomes 0x30 either way. Pressing Remove gives result 1 before and after, and Update on a dialog with a term gives 2.

A test should pin those literal numbers rather than the new names: result() after each button, and the single bit of fieldMask that each box sets and clears. The early return in onPressedUpdate for a missing term is untouched, so that case still closes nothing.

@@ -12,6 +12,20 @@
 #include "ui/nyEditDialogTerm.h"
 
 using namespace nyEditDialogFields;
+
+namespace {
+
+// Results of the two buttons, so the caller can tell them apart from each other and from a
+// rejected 0.
+constexpr int kResultRemoved = 1;
+constexpr int kResultUpdated = 2;
+
+// Bits of the term's label flags, one per check box.
+constexpr quint32 kLabelPos = 0x10;
+constexpr quint32 kLabelDir = 0x20;
+constexpr quint32 kLabelName = 0x40;
+
+} // namespace
 
 nyWinDialogProbeUpdate::nyWinDialogProbeUpdate(nyNetScene* scene, nyProbeTerm* probe,
                                                QWidget* parent)
@@ -55,30 +69,28 @@
     // An empty part list leaves the position unchanged, so only the name is written.
     if (m_comboPartPos->count() > 0)
         moveTerm(m_scene, m_term, m_comboPartPos->currentIndex(), m_position);
-    // Result 2 means updated and 1 means removed, so the caller can tell them apart from a
-    // rejected 0.
-    done(2);
+    done(kResultUpdated);
 }
 
 void nyWinDialogProbeUpdate::onPressedRemove()
 {
-    done(1);
+    done(kResultRemoved);
 }
 
 void nyWinDialogProbeUpdate::onChangedName(int state)
 {
     // Each check box sets or clears its own bit of the term's label flags from the box state.
-    setLabelFlag(m_term, 0x40, state);
+    setLabelFlag(m_term, kLabelName, state);
 }
 
 void nyWinDialogProbeUpdate::onChangedPos(int state)
 {
-    setLabelFlag(m_term, 0x10, state);
+    setLabelFlag(m_term, kLabelPos, state);
 }
 
 void nyWinDialogProbeUpdate::onChangedDir(int state)
 {
-    setLabelFlag(m_term, 0x20, state);
+    setLabelFlag(m_term, kLabelDir, state);
 }
 
 void nyWinDialogProbeUpdate::onChangePartIndex(int partIndex)
